One-character code boxes, grids that answer Enter and double-click, and boxes sized for a number of digits each rely on a small event filter class of their own. The three classes repeat the same constructor, override, type check and members, so the few lines that matter for each control are hard to find, and their rules must be read past the scaffolding. I want the shared part written once and each rule standing on its own, so that these helpers are easier to read and extend. Keys, row choice and box widths must behave exactly as they do now.

Three helpers here work the same way underneath. `LastCharacterOnly`, `RowChooser` and `CharacterWidth` are `QObject` subclasses that are parented to a control, sit on it as an event filter, look at one or two event types and do something short. What differs between them is only the short part. The rest is a constructor, a protected override, a type check and members that exist to carry arguments from the constructor to the override.

The cost is in reading. `onRowChosen` is a one-liner that says nothing, and its meaning lives in a class above it, split between a constructor that handles the double-click and an override that handles Enter. `fitsCharacters` and `holdsCharacters` likewise create an object whose real work is in a private `apply()`. Someone who wants to know what Enter does on a grid has to read past scaffolding that is the same in all three places.

I want one class that owns the mechanics: it takes the control, the event types of interest and a handler, installs itself and becomes the control's child. I call it `EventWatch`. Its override is a single expression: the event's type must be in the list, and then the handler's answer decides whether the control gets the event. For any other type the handler does not run and the event passes, which is what the present type checks do.

The handler returns a plain `bool` with the meaning `eventFilter` already has: true keeps the event from the control. I considered an enum with named outcomes, but these three rules need only pass or keep, and the existing bodies already return true and false in that sense. Keeping the `bool` lets the Enter check in the grid helper stand unchanged. A filter that had to be found again later or remove itself after one event would need more than this class offers, and I do not want to build that in without a need here.

Another way would be a common base class with a virtual method for the event. It would save the type check and the installation, but each rule would still need a subclass, a constructor and members. Lambdas that capture the control and the arguments remove those members, so the handler is the better fit.

For the one-character box the rule becomes the function `emptyForKey`, which receives the box and the key event. The order of its tests matters and stays as it is: keys with Ctrl, Alt or Meta pass untouched, Backspace empties the box and is kept from it, keys without a printable character pass, and a character the code filter accepts empties the box before it lands.

Take a box that holds "A". Typing "b" today reaches the `CodeKeyFilter` check, which gives a nonzero code because letters pass as capitals, so the box is cleared and the code filter then delivers "B". Typing "-" gives 0, so "A" stays. Enter has the text "\r", whose code 0x0D is below 0x20, so the box is left alone. Under the new function the three keys take the same branches and end the same way.

One thing in `singleCharacterBox` is easy to break: the filter on the box must be installed after `helpers::KeyFilter`, because Qt asks the most recently installed filter first. If the order were reversed, the code filter could deal with a key before the box was emptied, and a full box of length 1 would refuse the new character. The new watch is created on the same line where the old filter is installed, and I move the remark about the order there, since that is where someone might swap the calls.

For the grid, `onRowChosen` now holds the whole rule. The double-click connection uses the grid as its context object in place of the filter object. The filter was a child of the grid, so the connection has the same practical lifetime. An invalid index is still ignored. Return and Enter still call `choose` and are kept from the grid, and any other key passes.

The callable is now stored twice, one copy in the connection and one in the key handler, where today both routes use the single member `choose_`. That would differ only for a callable that changes state it captured by value. The callables probably act on their form through captured pointers, so copies are equivalent in practice, and sharing one through a smart pointer would add an indirection for no real gain.

`choose` may well close or even destroy the window that owns the grid, and then the watch goes too. Today `eventFilter` touches no member after `choose_()` and just returns true. `EventWatch` keeps that property: once the handler has returned, the override only hands its result back and reads neither the type list nor the handler again.

For the digit boxes I turn `apply()` into a lambda inside `keepCharacterWidth`, capturing the box, the number of characters and whether the width is exact. It runs once at the start and again on `FontChange` and `StyleChange`, as before. With 2 characters, a digit 8 pixels wide and no text margins, the text width passed to the style is 16 plus 5, so 21 pixels, both now and afterwards. The style then adds its frame, and `exactly` chooses between `setFixedWidth` and `setMinimumWidth`.

The public functions keep their names and signatures, so callers need no change. The file needs `QEvent` and `QList` by name, and I include both directly. The order of the member initialisers follows the declaration order, so the handler can be moved safely.

The behaviour to pin down in tests is what a user of these controls would notice. A box holding "A" should become "B" on "b", keep "A" on "-" and be empty after Backspace. A grid should call its callable once for Return, once for Enter and once for a double-click on a row, and not at all for a letter key. A box sized for digits should change its width when a larger font is set after it was built, with equal minimum and maximum width only in the exact case.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -151,34 +153,48 @@
 
 namespace {
 
-// Empties the box before a key that the code filter lets through lands in it. It sees the keys
-// before the filter does (installed after it), so a key the filter swallows leaves the box alone.
-class LastCharacterOnly : public QObject {
+// Hands the events of the given types that reach a control to a handler before the control gets
+// them; true from the handler keeps the event from the control. It lives as long as the control.
+class EventWatch : public QObject {
 public:
-    explicit LastCharacterOnly(QLineEdit *box) : QObject(box) {}
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventWatch(QWidget *control, std::initializer_list<QEvent::Type> types, Handler handler)
+        : QObject(control), types_(types), handler_(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *box = static_cast<QLineEdit *>(watched);
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        if (key->key() == Qt::Key_Backspace) {
-            box->clear();
-            return true;
-        }
-        const QString typed = key->text();
-        if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F)
-            return false;
-        if (helpers::CodeKeyFilter(helpers::KeyCode(typed.left(1))) != 0)
-            box->clear();
-        return false;
-    }
+    // The handler may close the control's window and this object with it: nothing is read after it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return types_.contains(event->type()) && handler_(event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    Handler handler_;
 };
 
+// Empties the box before a key that the code filter lets through lands in it; a key the filter
+// swallows leaves the box alone. Backspace empties the box and is done with (true).
+bool emptyForKey(QLineEdit *box, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace) {
+        box->clear();
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F)
+        return false;
+    if (helpers::CodeKeyFilter(helpers::KeyCode(typed.left(1))) != 0)
+        box->clear();
+    return false;
+}
+
 } // namespace
 
 double numberIn(const QLineEdit *box) { return text::leadingNumber(box->text()); }
@@ -186,7 +202,10 @@
 void singleCharacterBox(QLineEdit *box)
 {
     helpers::KeyFilter::install(box, helpers::KeyFilter::Code);
-    box->installEventFilter(new LastCharacterOnly(box));
+    // Installed after the code filter, so that it sees the keys before that filter does.
+    new EventWatch(box, {QEvent::KeyPress}, [box](QEvent *event) {
+        return emptyForKey(box, static_cast<QKeyEvent *>(event));
+    });
     box->setMaxLength(1);
 }
 
@@ -209,38 +228,20 @@
     return grid;
 }
 
-namespace {
-
-class RowChooser : public QObject {
-public:
-    RowChooser(QTableView *grid, std::function<void()> choose) : QObject(grid), choose_(std::move(choose))
-    {
-        grid->installEventFilter(this);
-        connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-            if (index.isValid())
-                choose_();
-        });
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+void onRowChosen(QTableView *grid, std::function<void()> choose)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, grid, [choose](const QModelIndex &index) {
+        if (index.isValid())
+            choose();
+    });
+    new EventWatch(grid, {QEvent::KeyPress}, [choose = std::move(choose)](QEvent *event) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        choose_();
+        choose();
         return true;
-    }
-
-private:
-    std::function<void()> choose_;
-};
-
-} // namespace
-
-void onRowChosen(QTableView *grid, std::function<void()> choose) { new RowChooser(grid, std::move(choose)); }
+    });
+}
 
 QHBoxLayout *buttonRow(std::initializer_list<QWidget *> buttons)
 {
@@ -302,51 +303,35 @@
 
 // Keeps a box's least (or its fixed) width at what its characters need in the font it has now: a
 // form sets its font after building its boxes.
-class CharacterWidth : public QObject {
-public:
-    CharacterWidth(QLineEdit *box, int characters, bool exactly)
-        : QObject(box), box_(box), characters_(characters), exactly_(exactly)
-    {
-        box->installEventFilter(this);
+void keepCharacterWidth(QLineEdit *box, int characters, bool exactly)
+{
+    const auto apply = [box, characters, exactly] {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QMargins margins = box->textMargins();
+        // The text, the margins a line edit keeps inside its frame on either side, and the caret.
+        const QFontMetrics metrics = box->fontMetrics();
+        const int text = metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) + margins.left()
+                       + margins.right() + 2 * 2 + 1;
+        const QSize size = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), box);
+        if (exactly)
+            box->setFixedWidth(size.width());
+        else
+            box->setMinimumWidth(size.width());
+    };
+    new EventWatch(box, {QEvent::FontChange, QEvent::StyleChange}, [apply](QEvent *) {
         apply();
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            apply();
-        return false;
-    }
-
-private:
-    void apply()
-    {
-        QStyleOptionFrame option;
-        option.initFrom(box_);
-        option.lineWidth = box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
-        const QMargins margins = box_->textMargins();
-        // The text, the margins a line edit keeps inside its frame on either side, and the caret.
-        const QFontMetrics metrics = box_->fontMetrics();
-        const int text = metrics.horizontalAdvance(QString(characters_, QLatin1Char('0'))) + margins.left()
-                       + margins.right() + 2 * 2 + 1;
-        const QSize size = box_->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), box_);
-        if (exactly_)
-            box_->setFixedWidth(size.width());
-        else
-            box_->setMinimumWidth(size.width());
-    }
-
-    QLineEdit *box_;
-    int characters_;
-    bool exactly_;
-};
+        return false;
+    });
+    apply();
+}
 
 } // namespace
 
-void fitsCharacters(QLineEdit *box, int characters) { new CharacterWidth(box, characters, false); }
-
-void holdsCharacters(QLineEdit *box, int characters) { new CharacterWidth(box, characters, true); }
+void fitsCharacters(QLineEdit *box, int characters) { keepCharacterWidth(box, characters, false); }
+
+void holdsCharacters(QLineEdit *box, int characters) { keepCharacterWidth(box, characters, true); }
 
 QLabel *programTitle(QWidget *parent)
 {
